The AVX2 eight-output row kernel only works when a filter row covers an even number of inputs. With an odd length, such as one or three channels under a three-tap filter, the last input of each run is silently left out of the sums. We want correct outputs for odd lengths too, with a documented weight layout, and unchanged results for even lengths.

outputBlock walks each filter row two inputs at a time. It computes pairs as length / 2, broadcasts two neighbouring floats, and multiplies them by 16 weights per pair. When length is odd, the integer division rounds down, so the input at index length - 1 never reaches low or high. The function's declaration does say that c must be even, so this is a missing capability rather than a broken promise. Still, the result is a plausible wrong number, not a failure.

Almost everything needed is already there. The inner loop counts pairs along the contiguous run, and in + p * c works for any c, so a pair may straddle two taps without harm. Only the leftover input needs handling. I give it a group of 16 weights of its own, so a filter row takes (length + 1) / 2 groups, and the offset into pairedFilter has to use that count instead of pairs. For even lengths the two counts are equal, so both the offset and the pair loop behave as they do today.

The tempting shortcut is to let the pair loop run once more. However, its _mm256_broadcast_sd would then load the float after the run, which belongs to the next output's inputs or to the padding. A zero weight would hide a finite value there, but an infinity or NaN would spoil the output. Instead I load the last input with _mm_load_ss, which zeroes the other lanes, and broadcast that pair. The odd lanes then multiply zero by their weight, so those weights have no effect as long as they are finite. I state that condition in the layout comment.

Take kh = 1, c = 1 and length = 3, with inputs 1, 2, 3 under the first output and all weights 1 for output 0. Today pairs is 1, so output 0 is 1 + 2 = 3. With the leftover group it becomes 6. With kh = 2 and the same length, the second row's weights start at offset 16 today and will start at 32, after the first row's two groups. For length = 6 both counts are 3, the extra block is skipped, and nothing changes.

The comments that speak of channel pairs need rewording, because with odd c a pair can hold inputs of two different taps. The claim of matching the 16-lane kernel to the bit now has to be limited to even c. convolution.cpp passes g.kw * g.c as the length, and its callers probably choose this kernel for even c only, which still has to be checked before odd shapes are sent here. The declaration's stricter wording can stay until then. A test should compare odd lengths against a plain scalar sum, with kh above 1 to pin the row offset and a NaN just past a run to pin the single load.

@@ -1,9 +1,15 @@
 // The eight-output row convolution on AVX2 with FMA, over rows padded with zeros on both sides: for
 // stride 1 the kw × c inputs under one filter row are one run of an NHWC row, so a block of outputs
-// goes along that run with no bounds to check. As on AVX-512, channels are taken in pairs: one
+// goes along that run with no bounds to check. As on AVX-512, inputs are taken in pairs: one
 // broadcast of two neighbouring inputs feeds two 8-lane vectors (outputs 0-3 and 4-7, each lane one
-// output and one channel of the pair), and the two channels' sums are added at the end. Each lane sums
-// in the order of the 16-lane kernel, so the outputs are its to the bit; the padding's zeros add nothing.
+// output and one input of the pair), and the two lanes' sums are added at the end. For even c the pairs
+// are the channel pairs of the 16-lane kernel and each lane sums in its order, so the outputs are its to
+// the bit; the padding's zeros add nothing.
+//
+// Pairs are counted along the run, so c may be odd as well: pairedFilter holds, for each filter row,
+// (length + 1) / 2 groups of 16 values, and lane 2 j + e of group q is the weight of the run's input
+// 2 q + e for output j. When length is odd, the lanes e = 1 of the last group have no input: their
+// weights must be finite (zero, say) and do not count.
 #include "ml/convolution_kernels.h"
 
 #include <immintrin.h>
@@ -18,11 +24,12 @@
 #pragma GCC unroll 16
     for (int p = 0; p < P; ++p) low[p] = high[p] = _mm256_setzero_ps();
     const std::int64_t pairs = length / 2;
+    const std::int64_t groups = (length + 1) / 2;  // the pairs, and the last input alone when length is odd
     for (std::int64_t ky = 0; ky < kh; ++ky) {
         const float* row = rows[ky];
         if (!row) continue;
         const float* in = row + x0 * c;
-        const float* weights = pairedFilter + ky * pairs * 16;
+        const float* weights = pairedFilter + ky * groups * 16;
         for (std::int64_t q = 0; q < pairs; ++q) {
             const __m256 wLow = _mm256_loadu_ps(weights + 16 * q), wHigh = _mm256_loadu_ps(weights + 16 * q + 8);
 #pragma GCC unroll 16
@@ -32,10 +39,21 @@
                 high[p] = _mm256_fmadd_ps(x, wHigh, high[p]);
             }
         }
+        if (groups > pairs) {
+            // The float after the run is not this output's: load the last input alone, with zero beside it.
+            const __m256 wLow = _mm256_loadu_ps(weights + 16 * pairs), wHigh = _mm256_loadu_ps(weights + 16 * pairs + 8);
+#pragma GCC unroll 16
+            for (int p = 0; p < P; ++p) {
+                const __m128 last = _mm_load_ss(in + p * c + 2 * pairs);
+                const __m256 x = _mm256_castpd_ps(_mm256_broadcastsd_pd(_mm_castps_pd(last)));
+                low[p] = _mm256_fmadd_ps(x, wLow, low[p]);
+                high[p] = _mm256_fmadd_ps(x, wHigh, high[p]);
+            }
+        }
     }
 #pragma GCC unroll 16
     for (int p = 0; p < P; ++p) {
-        // Lanes 2 j and 2 j + 1 of low hold output j's two channel sums, of high output 4 + j's.
+        // Lanes 2 j and 2 j + 1 of low hold output j's two partial sums, of high output 4 + j's.
         const __m256 sums = _mm256_hadd_ps(low[p], high[p]);
         _mm256_storeu_ps(out + (x0 + p) * 8, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0b11011000)));
     }
